The WebSocket audit test has two real-time deadline loops. One is the fixture's wait for something pending. The other is written out in the pending-and-close test, which gathers poll results until the close record arrives, and it runs the fixture's wait inside itself with a second, shorter limit. Keep the 60-second deadline logic in one place, so that the close check reads as a plain condition and still verifies the same record.

`wait_pending` computes a deadline from `steady_clock`, loops while `ws_pending(owner)` is zero and returns false once the deadline has passed. The close part of the test needs a slightly different condition, namely that the gathered text contains " c ". Because `wait_pending` has its condition built in, the test computes its own 60-second deadline and loops around `poll(5)`. It then calls `wait_pending(5, 100)` as a pause between polls. The result is two nested deadlines, and the search for " c " appears twice, once in the loop condition and once to decide whether to pause.

The two loops differ only in what they wait for, so I make the condition a parameter. A member template `wait_for(owner, done)` keeps the existing loop and asks `done()` where `ws_pending(owner)` stands now. `wait_pending` becomes a call to it with a lambda that tests `ws_pending(owner) != 0`. Its `ms` parameter goes away, since the 100 ms pause is what it served here and the default was already 60000. I could instead move the gathering loop into a helper as it is, but that would only relocate the nested deadlines.

The lambda in the close test needs some care. It could call `poll(5)` on every try, but then `ws_pending` would no longer be asked between polls, and that call is probably what notices incoming data while waiting. So the lambda polls only when `ws_pending(5)` is non-zero and then checks the gathered text. This drops the poll that the present loop makes after a 100 ms pause with nothing pending. That poll should have nothing to deliver, because a close not yet reported is expected to count as pending; this rests on how `ws_pending` is implemented and is worth checking there.

Take a socket `b` with id 2. If the first poll returns "2 c 4001\n", the present loop finds " c ", skips the pause and ends, and the new lambda returns true on its first try with the same text in `got`. If the first poll returns an empty string, the present code enters `wait_pending(5, 100)` and then polls again. The new code goes through the shared loop body and asks again, polling once something is pending. Either way `got` ends as "2 c 4001\n". Any unexpected message before the close still ends up in `got` and fails the exact comparison.

If the close never arrives, the present loop just ends and the comparison of `got` fails. I wrap the new wait in `EXPECT_TRUE`, so a timeout is reported as such, and because it is not an `ASSERT`, the comparison still runs and shows what was gathered. The assertions that follow, that nothing is pending and that another poll is empty, keep pinning down that the close is reported once. No new test case is needed, since the existing waits exercise the shared loop.

@@ -59,9 +59,15 @@
   }
   static std::string url(const char* path) { return "ws://localhost:" + std::to_string(port_) + path; }
   // Waits in real time until the owner has something pending.
-  static bool wait_pending(int owner, int ms = 60000) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!ws_pending(owner)) {
+  static bool wait_pending(int owner) {
+    return wait_for(owner, [owner] { return ws_pending(owner) != 0; });
+  }
+  // Asks done until it holds (true) or 60 seconds of real time pass (false), waiting on the owner's
+  // sockets between the tries.
+  template <class Done>
+  static bool wait_for(int owner, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       // Eight places are enough for one owner, since ws_open refuses a ninth socket across all
       // owners.
@@ -133,13 +139,12 @@
   ASSERT_EQ(ws_send(b, 0, "x", 1), 1);
   ASSERT_TRUE(wait_pending(5));
   std::string got;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // One poll may come before the close is reported, so the results are gathered until the " c "
-  // record appears or 60 seconds pass.
-  while (got.find(" c ") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    got += poll(5);
-    if (got.find(" c ") == std::string::npos) wait_pending(5, 100);
-  }
+  // record appears.
+  EXPECT_TRUE(wait_for(5, [&got] {
+    if (ws_pending(5)) got += poll(5);
+    return got.find(" c ") != std::string::npos;
+  }));
   EXPECT_EQ(got, std::to_string(b) + " c 4001\n");
   EXPECT_EQ(ws_pending(5), 0);  // reported once
   EXPECT_EQ(poll(5), "");
